When a song lacks one of the fields the name template inserts, the text around that variable still goes into the name. With "/nt - /aa - /ta.mp3" and no track number, the name starts with a stray " - ". Let users mark part of the template as optional by writing it between "/[" and "/]". The part should vanish when it inserts variables and every one of them comes out empty, and stay otherwise. Optional parts may be nested. A "/[" left open, or a "/]" that closes nothing, should still bring the general template alert. Templates without these marks must give the same names as today.

The expansion treats each variable on its own. For a known field letter it picks the tag or the attribute text, appends it to `new_name`, and counts the variable in `inserted` and, if the text is not empty, in `filled`. The literal text around the variable is appended whatever the variable gave. An empty field therefore leaves its separator behind.

Take "/nt - /aa - /ta.mp3" with an empty track tag, the artist attribute "Nina" and the title attribute "Dawn". The present code builds " - Nina - Dawn.mp3". With the track "07" it builds "07 - Nina - Dawn.mp3", which is what the user wants. No single template gives a clean name in both cases, and that matters most in an "ALL" run over files of mixed quality, where one template serves them all.

The two counters already hold part of the answer, but only for the template as a whole. `song` is false when at least one variable was inserted and none had text, and the preview then shows the file's present name. I want the same question answered for a stretch of the template: were variables inserted here, and did all of them come out empty?

The user has to say which text belongs to which variable. I could strip leading separators from the finished name instead, but that means guessing what counts as a separator, and it would change names that existing templates give today. Plain brackets are no good as marks either, because a bracket in a template is ordinary text and people do put brackets in file names. The "/" already introduces everything special, and today "/[" and "/]" match no entry of `kFields`, so they end in `unknown_field`. Giving them a meaning therefore changes no template that works now.

For the bookkeeping I put the two counters into a small struct, `variable_count`, with one function that adds a value and one that compares against an earlier count. At "/[" I record the length of `new_name` and a copy of the count. At "/]" I compare the current count with that copy. If `inserted` has grown and `filled` has not, I truncate `new_name` to the recorded length, which removes the section's literal text. If the section inserted no variable at all, its text stays, just as a template without variables counts as a proper name today.

Truncating is safe here. Everything in `new_name` arrives through whole `append` calls or is there from before the section, so the recorded length is always a point where one piece ended and the next began. A section is only cut when none of its variables had text, so no song text is ever lost that way. `fit_name` still runs once, on the finished name, after all sections are closed. The length limit therefore applies to the name without the dropped parts.

Nesting costs almost nothing, because the open sections fit in a vector with the innermost at the back. A variable in an inner section also counts for the outer one, since both compare against the same running count. With "/[/nt - /[/aa - /]/]/ta.mp3", an empty track and the artist "Nina", the inner section stays and so does the outer one, and the name still begins with " - ". That is the stated rule applied consistently: the outer section has one variable with text. A user who wants the two parts to go independently writes them side by side.

Unbalanced marks need a definite result. A "/]" with no open section returns `unknown_field` at once, which is what it gives today. A "/[" that is never closed is only known at the end of the template, so I check the vector after the loop and return `unknown_field` before the name is fitted and the preview set. Silently closing the section at the end would be friendlier at first sight, but a forgotten "/]" would then make the whole rest of the name optional. The general alert is the honest answer, and the comment on the alerts has to mention both cases. If a wrong field or source letter comes first, that failure is reported as before.

The decision about song information must not change. I express `song` as the negation of the new comparison against an empty count: not (`inserted` above 0 and `filled` equal to 0). As `filled` never goes below 0, that equals the present `inserted == 0 || filled > 0`. The counts go on including variables from dropped sections, and this is deliberate. For "/[/ta/].mp3" with an empty title, the section goes and ".mp3" would be left, but one variable was inserted and none had text, so `song` is false and the file keeps its name.

Loading and renaming both call `expand_template` and read its result and the song information flag. Neither the signature nor the meaning of the flag changes, so both get the new behaviour without any work on their side. The result type needs no new ending either, because both kinds of unbalanced mark fit the general alert.

With the new code, "/[/nt - /]/aa - /ta.mp3" gives "Nina - Dawn.mp3" for the song without a track number. At "/[" the recorded length is 0 and the count is 0 and 0. At "/]" the count is 1 inserted and 0 filled, so `new_name` is cut from " - " back to nothing. With the track "07" the count is 1 and 1, the section stays, and the name is "07 - Nina - Dawn.mp3". Under the present code the same template stops at "[" and brings the general alert.

A test should pin down both of those names, a section holding only literal text, and a section with one empty and one filled variable, which stays whole. It should also cover a nested pair, an unclosed "/[" and a lone "/]", both of which should show the waiting alert and leave the preview untouched. Last, a template whose only variable is empty and sits inside a section should show the file's own name in the preview. A template without marks should give the same name as before, including the stray " - ".

@@ -9,6 +9,38 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
+
+namespace {
+
+// The variables a template has inserted so far, and how many of them came out with text.
+struct variable_count {
+    int inserted = 0;
+    int filled = 0;
+
+    void add(const BString& value)
+    {
+        inserted++;
+        filled += value.Length() > 0 ? 1 : 0;
+    }
+    // Whether variables were inserted since before was taken and every one came out empty.
+    bool all_empty_since(const variable_count& before) const
+    {
+        return inserted > before.inserted && filled == before.filled;
+    }
+};
+
+// An optional section of the template, "/[" to "/]", while it is open. Where it inserts
+// variables and every one comes out empty, its "/]" takes its text out of the name again;
+// otherwise the text stays. "/[/nt - /]/tt.mp3" gives "07 - Song.mp3", and "Song.mp3" for a
+// song without a track number. Sections may be nested; a variable counts for every section
+// around it.
+struct open_section {
+    int32 start; // the length of the name where the section begins
+    variable_count before; // the variables inserted ahead of it
+};
+
+} // namespace
 
 // A track number as names sort: its leading decimal number zero-padded to two digits, or to
 // the width of the album's total where the text gives one ("7/120" gives "007"). Text that does
@@ -39,7 +71,8 @@
 }
 
 // The template's alerts: one per field letter whose source letter is wrong, and a general one
-// (the only one that waits) for an unknown field letter or a "/" at the end.
+// (the only one that waits) for an unknown field letter, a "/" at the end, a "/[" left open or
+// a "/]" that closes nothing.
 void TagViewer_window::report_template(const template_result& result)
 {
     if (!result.failed())
@@ -79,7 +112,8 @@
     const auto wrong_source = [](char field) {
         return template_result { template_result::ending::wrong_source, field };
     };
-    int inserted = 0, filled = 0;
+    variable_count variables;
+    std::vector<open_section> sections; // the innermost last
     // Appends text as a name can hold it in the loaded file's folder.
     auto append = [this, &rules](std::string_view text) {
         std::string part;
@@ -106,6 +140,21 @@
             trace("new_name: %s\n", new_name.String());
             continue;
         }
+        if (field == '[') {
+            sections.push_back({ new_name.Length(), variables });
+            trace("new_name: %s\n", new_name.String());
+            continue;
+        }
+        if (field == ']') {
+            if (sections.empty())
+                return template_result { template_result::ending::unknown_field };
+            const open_section section = sections.back();
+            sections.pop_back();
+            if (variables.all_empty_since(section.before))
+                new_name.Truncate(section.start);
+            trace("new_name: %s\n", new_name.String());
+            continue;
+        }
         bool known = false;
         for (const auto& entry : kFields) {
             if (entry.letter != field)
@@ -116,19 +165,23 @@
                 return wrong_source(entry.letter);
             const BString& value = source == 't' ? *entry.tag : *entry.attr;
             append(value.String());
-            inserted++;
-            filled += value.Length() > 0 ? 1 : 0;
+            variables.add(value);
             trace("new_name: %s\n", new_name.String());
             break;
         }
         if (!known)
             return template_result { template_result::ending::unknown_field };
     }
+    // A section without its "/]" is as unfinished as a "/" at the end: closing it here would
+    // make the whole rest of the name optional.
+    if (!sections.empty())
+        return template_result { template_result::ending::unknown_field };
     std::string name = new_name.String();
     fit_name(&name, rules);
     new_name = name.c_str();
     trace("new_name: %s\n", new_name.String());
-    const bool song = inserted == 0 || filled > 0;
+    // Variables in sections taken out count too: a name without any song text is no name.
+    const bool song = !variables.all_empty_since(variable_count {});
     if (song_information != nullptr)
         *song_information = song;
     preview_view->SetText(song ? new_name.String() : name_view->Text());
